The staged-file tests mostly write to names that are free. Apart from one check on a link in a sticky directory, none of them stages a file over a regular file that already exists. Yet that is the normal case when a run is repeated, and it is where a mistake destroys the user's earlier results. Please cover existing targets: they keep their bytes until the commit, after a discard and after a failed open, and they are replaced whole with their permission bits kept. Also cover a failed rename and a symbolic link at the target. Existing checks stay.

The staged-file tests ask two things of a commit: which names the folder lists afterwards, and what step and index a failure reports. Both are good questions for a folder that starts empty. They say little about a folder that already holds the output of an earlier run. There the names are the same before and after, and the bytes behind the names are what matters.

The ordinary commit test shows this. It ends by comparing the listing with a.asc and index and by reading index back as "i\n". With no earlier index in the folder, that check cannot tell a replaced file from a newly created one. If opening a staged file truncated its target, or deleted it, these lines would still pass, because there is nothing to truncate or delete.

The rename failure has the same gap. After the second rename fails, the listing must be a.asc and b.asc, and the comment explains that b.asc is the directory and that index never appears. Suppose commit() deleted every old target before its first rename. The listing would still be a.asc and b.asc, although in a real folder the old index would be lost. The test needs an old index with known bytes to notice.

The promise itself is clear. StagedFiles documents that a failure up to the syncs leaves every target as it was, and that a failed rename leaves only the files renamed before it in place. AtomicOutput documents that a regular file's permission bits carry over, that a directory is refused with EISDIR, and that a link stays while the file behind it is replaced. I take my expectations from those statements and add nothing that depends on how the temporaries are made.

I could put old files into the existing tests instead of writing new ones. That would weaken them. A check that the folder is empty after a failed open would have to become a check for one remaining name, and a listing that contains a.asc would no longer prove that a.asc was put there by the commit. Free targets and occupied targets are different cases, so the occupied ones get their own folders and their own tests.

The new tests need files with known contents in several places, so I want a small writeFile beside readFile, also in binary mode. The stream is a temporary that closes at the end of its statement, so the bytes are in the file before the test goes on. The directory case compares against EISDIR, so I also include <cerrno> directly.

The first new test starts with a.asc holding "old and longer\n" and index holding "old index\n". It stages "a\n" and "i\n", expects four names in the folder, and expects a.asc to read as before. Then it calls discard() while the object is still alive. Calling it explicitly matters because the destructor would clean up as well and could hide a discard() that does nothing. The listing must be back to two names at that point, and both old texts must be intact.

The second half of that test stages the same pair again and commits. The old text of a.asc is longer than the new one on purpose. If the new bytes were written over the old file without truncation, a.asc would read "a\nd and longer\n" and not "a\n". With a shorter old text, or one of equal length, that mistake could pass. The two new texts and the two names together show a whole replacement with no temporary left over.

I check the mode in the same test, since it is part of replacing a file. The old a.asc gets read and write for its owner and read for its group, which is 0640. Under the common umask of 022 a newly created file would be 0644, and a file made private to its owner would be 0600, so a mode that is not carried over shows up in both cases. I leave ownership out, because changing it takes privileges that an ordinary test run does not have.

A link at the target gets a short test of its own in an ordinary folder. The checks on sticky / "own" already commit through a link, but that test deals with links of another user and so probably needs root. The new test puts the old file in a subfolder store and a link named a.asc beside it. After the commit the link must still be a link, and the file in store must hold "a\n". I do not assert where the temporary sits in the meantime, only that none is left in either folder.

For failures before the first rename I use a table of three bad targets in the middle position: a path in a missing folder, a directory, and a dangling link. They give ENOENT, EISDIR and ENOENT. Each is opened between a.asc and index, so the failure must carry index 1 and Step::write while a good file stands on either side. Staging index after the failed open also confirms that the failed entry keeps its place and that later files can still be staged. The dangling link must not lead to a new file either, and the listing covers that, because "later" is not among the expected names.

The failed rename then gets its occupied counterpart. The folder starts with a.asc as "old a\n" and index as "old index\n", three files are staged, and b.asc becomes a directory with a file inside before the commit. The failure must be index 1 at Step::rename. After it, a.asc reads "a\n" and index still reads "old index\n". With the implementation that deletes old targets first, index would read as an empty string, and the test would fail there, where today's listing check says nothing.

Two existing tests deserve sharper checks for the same reason. The present rename failure test can also read a.asc back as "a\n" and confirm that the file inside the b.asc directory still holds "x", so that the names in its listing have contents behind them. In the link test, the loop that expects EACCES for foreign and ELOOP for loop-a looks only at the result and the error. Reading "system" as "keep" straight after the loop shows that the refusals left the file alone.

That read has to come before the commit through sticky / "own", which turns the contents into "new". After the commit I also ask that sticky / "own" is still a symbolic link, because reading the file behind it proves the write but not the survival of the link. Everything here is test code, and the checks already in these places keep their expectations. What remains is to build and run the whole file, both as an ordinary user and as root, since the link test probably runs in full only as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +31,12 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file in place directly, as an earlier run would have left it. The stream is closed at the
+// end of the statement, so the bytes are there when this returns.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // A file opened last sits at size() - 1, so the text goes to the file just opened. The && stops at
@@ -61,6 +68,55 @@
   // well as a missing target would.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.asc", "index"}));
   EXPECT_EQ(readFile(folder / "index"), "i\n");
+}
+
+TEST(StagedFiles, FilesAlreadyThereAreReplacedOnlyByTheCommit) {
+  Folder folder;
+  // Longer than the new text, so that writing over the old file in place would leave a tail.
+  writeFile(folder / "a.asc", "old and longer\n");
+  writeFile(folder / "index", "old index\n");
+  // 0640 is neither what a new file gets under the common umask of 022 nor a private 0600.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(folder / "a.asc", mode);
+  const std::vector<std::string> both{"a.asc", "index"};
+  {
+    plot::StagedFiles files;
+    ASSERT_TRUE(stage(files, folder / "a.asc", "a\n"));
+    ASSERT_TRUE(stage(files, folder / "index", "i\n"));
+    EXPECT_EQ(folder.names().size(), 4u) << "two old files and two temporaries";
+    EXPECT_EQ(readFile(folder / "a.asc"), "old and longer\n");
+    // The object is still alive, so it is discard, not the destructor, that removes the temporaries.
+    files.discard();
+    EXPECT_EQ(folder.names(), both);
+  }
+  EXPECT_EQ(readFile(folder / "a.asc"), "old and longer\n");
+  EXPECT_EQ(readFile(folder / "index"), "old index\n");
+
+  plot::StagedFiles files;
+  ASSERT_TRUE(stage(files, folder / "a.asc", "a\n"));
+  ASSERT_TRUE(stage(files, folder / "index", "i\n"));
+  EXPECT_FALSE(files.commit());
+  EXPECT_EQ(folder.names(), both);
+  EXPECT_EQ(readFile(folder / "a.asc"), "a\n");
+  EXPECT_EQ(readFile(folder / "index"), "i\n");
+  EXPECT_EQ(fs::status(folder / "a.asc").permissions(), mode);
+}
+
+TEST(StagedFiles, ALinkAtTheTargetStaysAndTheFileBehindItIsReplaced) {
+  Folder folder;
+  const fs::path store = folder / "store";
+  fs::create_directory(store);
+  writeFile(store / "a.asc", "old\n");
+  fs::create_symlink(store / "a.asc", folder / "a.asc");
+  plot::StagedFiles files;
+  ASSERT_TRUE(stage(files, folder / "a.asc", "a\n"));
+  EXPECT_EQ(readFile(store / "a.asc"), "old\n");
+  EXPECT_FALSE(files.commit());
+  EXPECT_TRUE(fs::is_symlink(folder / "a.asc"));
+  EXPECT_EQ(readFile(store / "a.asc"), "a\n");
+  // No temporary is left beside the link or beside the file it points to.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.asc", "store"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
 }
 
 TEST(StagedFiles, AFailureNamesItsFileAndStepAndLeavesNoTemporary) {
@@ -99,7 +155,62 @@
     // The b.asc listed here is the directory. The first rename is not undone, and index never
     // appears although its own rename was not the one that failed.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.asc", "b.asc"}));
-  }
+    EXPECT_EQ(readFile(folder / "a.asc"), "a\n");
+    EXPECT_EQ(readFile(folder / "b.asc" / "inside"), "x");
+  }
+}
+
+TEST(StagedFiles, AFailedOpenKeepsTheFilesAlreadyThere) {
+  Folder folder;
+  writeFile(folder / "a.asc", "old a\n");
+  writeFile(folder / "index", "old index\n");
+  fs::create_directory(folder / "dir");
+  fs::create_symlink(folder / "later", folder / "dangling");
+  const std::vector<std::string> before = folder.names();
+  struct Case {
+    fs::path target;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {folder / "missing" / "b.asc", ENOENT},
+      {folder / "dir", EISDIR},
+      {folder / "dangling", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.string());
+    // The bad target stands between two good ones, so its index is 1 each time.
+    plot::StagedFiles files;
+    ASSERT_TRUE(stage(files, folder / "a.asc", "a\n"));
+    EXPECT_FALSE(files.open(c.target));
+    ASSERT_TRUE(stage(files, folder / "index", "i\n"));
+    const auto failure = files.commit();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->index, 1u);
+    EXPECT_EQ(failure->step, plot::StagedFiles::Step::write);
+    EXPECT_EQ(failure->error, c.error);
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(readFile(folder / "a.asc"), "old a\n");
+    EXPECT_EQ(readFile(folder / "index"), "old index\n");
+  }
+}
+
+TEST(StagedFiles, AFailedRenameKeepsTheOldFilesAfterIt) {
+  Folder folder;
+  writeFile(folder / "a.asc", "old a\n");
+  writeFile(folder / "index", "old index\n");
+  plot::StagedFiles files;
+  ASSERT_TRUE(stage(files, folder / "a.asc", "a\n"));
+  ASSERT_TRUE(stage(files, folder / "b.asc", "b\n"));
+  ASSERT_TRUE(stage(files, folder / "index", "i\n"));
+  fs::create_directory(folder / "b.asc");
+  writeFile(folder / "b.asc" / "inside", "x");
+  const auto failure = files.commit();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->index, 1u);
+  EXPECT_EQ(failure->step, plot::StagedFiles::Step::rename);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.asc", "b.asc", "index"}));
+  EXPECT_EQ(readFile(folder / "a.asc"), "a\n");
+  EXPECT_EQ(readFile(folder / "index"), "old index\n");
 }
 
 TEST(OutputPlan, RefusesAnOutputThatIsAnInputOrAnotherOutput) {
@@ -198,12 +309,14 @@
     EXPECT_FALSE(output.open(sticky / name)) << name;
     EXPECT_EQ(output.error(), std::string(name) == "foreign" ? EACCES : ELOOP) << name;
   }
+  EXPECT_EQ(readFile(folder / "system"), "keep");
   plot::StagedFiles own;
   ASSERT_TRUE(stage(own, sticky / "own", "new"));
   EXPECT_FALSE(own.commit());
   // The file held "keep" before. The commit goes through the link and changes its target, where a
   // plain rename would have replaced the link and left "keep" in place.
   EXPECT_EQ(readFile(folder / "system"), "new");
+  EXPECT_TRUE(fs::is_symlink(sticky / "own"));
   // Outside a sticky directory another user's link is followed as before.
   fs::create_symlink(folder / "system", folder / "plain-foreign");
   // Owner and target are the same as for sticky / "foreign". The directory is what differs, so its
